When the engine refuses the benchmark's volume declaration or one of its slices, the benchmark ignores the failure, then crashes or times incomplete data. It should stop with a message on stderr that names the refused call and gives the engine's error number, so that a bad run explains itself.

The Fixture constructor calls SetDataProfile and then SetDicomImage for each slice, and it discards both boolean results. The engine reports failures through those results and through ErrorNumber(), where -1 means an invalid argument or no volume, -2 means no memory, and a positive value is the byte count of a volume allocation that failed. None of this reaches the person running the benchmark.

The two calls fail in different ways. If SetDataProfile cannot allocate the volume, PtrData() probably returns nullptr, because the engine documents that value for the case without a volume. stored.assign then reads from a null address, which is undefined behaviour and most likely a crash with no explanation. If a single SetDicomImage call fails, for instance at z = 41, the loop carries on and stored is copied from a volume that lacks image 42. Any timings taken from it would look normal. With the check in place, the first case prints that SetDataProfile failed together with the error number. The second prints that SetDicomImage failed for image 42, again with the error number, and the program stops before the copy.

I considered only testing PtrData() for null before the copy, but that would miss a refused slice and could not say which call failed. Skipping individual benchmarks with an error is also possible, but a volume that failed to build leaves nothing meaningful to measure, so ending the process with a failure status is simpler and is visible to scripts. The message goes to stderr to keep it apart from results on stdout. Both calls share one small lambda in the constructor, so the wording and the exit stay the same for both.

Calling std::exit inside the constructor is safe for the fixture itself, because an object whose construction has not finished is not destroyed at exit. When both calls succeed, the samples and the copy are the same as today. A manual check should force each call to fail, for example with a zero width for SetDataProfile, and confirm the message and the non-zero exit status.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -77,9 +78,18 @@
         // A fixed seed, so the noise, and with it the region sizes compared against VTK, are the
         // same in every run.
         std::uint32_t state = 12345;
+        // Without the whole volume there is nothing to measure, so a refused call ends the program.
+        // ErrorNumber is -1 for an invalid argument or no volume, -2 for no memory, and positive
+        // for the byte count of a volume allocation that failed.
+        const auto fail = [this](const std::string& call) {
+            std::fprintf(stderr, "benchmark volume: %s failed, engine error number %d\n", call.c_str(),
+                         static_cast<int>(engine.ErrorNumber()));
+            std::exit(EXIT_FAILURE);
+        };
         // The profile is declared before any slice is handed over; slices are then numbered from
         // 1, at positions that step by -Spacing to match the negative third spacing.
-        engine.SetDataProfile(X, Y, Z, Spacing, Spacing, -Spacing, 1.0, -1024);
+        if (!engine.SetDataProfile(X, Y, Z, Spacing, Spacing, -Spacing, 1.0, -1024))
+            fail("SetDataProfile");
         for (int z = 0; z < Z; ++z) {
             for (int y = 0; y < Y; ++y)
                 for (int x = 0; x < X; ++x) {
@@ -93,7 +103,8 @@
                     slice[static_cast<std::size_t>(y) * X + x] =
                         static_cast<std::int16_t>(base + static_cast<int>(state >> 24) - 128);
                 }
-            engine.SetDicomImage(slice.data(), z + 1, 1.0, -1024.0, -z * Spacing);
+            if (!engine.SetDicomImage(slice.data(), z + 1, 1.0, -1024.0, -z * Spacing))
+                fail("SetDicomImage for image " + std::to_string(z + 1) + " of " + std::to_string(Z));
         }
         // Taken after all 300 slices are loaded, before any mask or flag is set.
         stored.assign(engine.PtrData(), engine.PtrData() + Samples);
